Reading and applying the line settings, setting the time-outs, purging the input and closing the modem port each spell out the same failure handling: test the Windows call, store the system's error code, return false. Five copies of one rule bury what each operation does, and a copy that drifts would leave `last_error()` with a stale code. These five operations in the Windows port should be short enough to show the call and its consequence, with the failure rule stated once. Return values, stored error codes and the handling of the port's handle must stay as they are.

Five operations of `CommPort` make one Windows call each and treat its failure identically. `GetCommState`, `SetCommState`, `SetCommTimeouts`, `PurgeComm` and `CloseHandle` all return a `BOOL`. When it is `FALSE`, the code assigns `GetLastError()` to `error_` and returns false. The `SerialPort` interface demands exactly this: a call returns false on failure, and `last_error()` then gives the native code. The rule is right, but it is written out five times.

The repetition hides the parts that differ. In `get_settings` the important fact is that `state_->dcb` is replaced only after a successful read, and in `set_settings` only after the driver has accepted the new values. In `close`, `handle_` becomes `nullptr` only after `CloseHandle` succeeds. In `set_timeouts` and `purge` nothing follows the call, so their whole tail is failure handling plus `return true`.

I put the rule into one file-local function, `succeeded`, which takes the `BOOL` and a reference to the error field. It returns true for a successful call. Otherwise it stores `GetLastError()` and returns false. `set_timeouts` and `purge` can then return its result directly, while the other three return early on failure and keep their follow-up statements where they are.

A private member function would read slightly better because it would not need `error_` as an argument, but it would have to be declared in the class, and that header has no other reason to change. A macro would avoid the argument too, but it would hide a `return` inside a name, which is worse than the repetition. A free function in an unnamed namespace is enough. Its second parameter is `unsigned long&` because `error_` is declared as `unsigned long`, so the reference binds without a conversion.

The delicate point is when `GetLastError()` runs. The thread's last error can be overwritten by any later system call, so it has to be read straight after the failing one. Passing the Windows call as the argument satisfies this: the call is complete before the body of `succeeded` begins, and that body makes no other system call before `GetLastError()`. Binding `error_` to a reference does not read it, so the order in which the two arguments are evaluated does not matter. I state this requirement in the comment on the function, since a later user could break it by doing other work between the call and the check.

Take `SetCommTimeouts` failing with code 6, `ERROR_INVALID_HANDLE`. The present lines set `error_` to 6 and return false. With the new line, `succeeded` receives `FALSE`, stores 6 in `error_` through the reference and returns false, which `set_timeouts` passes on. If the call succeeds while `error_` still holds 6 from an earlier failure, both forms return true and leave the 6 alone. I keep that behaviour and do not clear the field, because the interface gives the code a meaning only after a failure.

For `close`, suppose `CloseHandle` fails with the same code 6. Today `error_` becomes 6, the function returns false, and `handle_` is not reset, so another attempt addresses the same port. The new early return comes before `handle_ = nullptr` as well, so the comment about keeping the handle remains true. On success both forms reset `handle_` and return true. The local variable `ok` has no further use there, so it goes.

A test on Windows can pin this down without a modem. On a `CommPort` that was never opened, `get_settings`, `set_timeouts` and `purge` should each return false and leave a nonzero `last_error()`, probably 6. `set_settings` does not belong in that test, because it needs the state that an opened port has. The failure of `CloseHandle` is hard to provoke safely, so for `close` I rely on reading the order of the statements: the check first, then the reset of `handle_`.

@@ -135,6 +135,19 @@
 
 namespace mvo::platform::win32 {
 
+namespace {
+
+// The outcome of a Windows call that reports failure as FALSE: the system's code then goes to
+// `error`, which a success leaves alone. The call itself is the argument, so that no other
+// system call comes in between and replaces the code.
+bool succeeded(BOOL ok, unsigned long& error) {
+  if (ok) return true;
+  error = GetLastError();
+  return false;
+}
+
+}  // namespace
+
 struct CommPort::State {
   DCB dcb{};
 };
@@ -171,10 +184,7 @@
 bool CommPort::get_settings(LineSettings& settings) {
   DCB dcb{};
   dcb.DCBlength = sizeof(DCB);
-  if (!GetCommState(static_cast<HANDLE>(handle_), &dcb)) {
-    error_ = GetLastError();
-    return false;
-  }
+  if (!succeeded(GetCommState(static_cast<HANDLE>(handle_), &dcb), error_)) return false;
   state_->dcb = dcb;
   settings.baud_rate = dcb.BaudRate;
   settings.byte_size = dcb.ByteSize;
@@ -189,10 +199,7 @@
   dcb.ByteSize = settings.byte_size;
   dcb.Parity = settings.parity;
   dcb.StopBits = settings.stop_bits;
-  if (!SetCommState(static_cast<HANDLE>(handle_), &dcb)) {
-    error_ = GetLastError();
-    return false;
-  }
+  if (!succeeded(SetCommState(static_cast<HANDLE>(handle_), &dcb), error_)) return false;
   state_->dcb = dcb;
   return true;
 }
@@ -204,22 +211,14 @@
   t.ReadTotalTimeoutConstant = timeouts.read_ms;
   t.WriteTotalTimeoutMultiplier = 0;
   t.WriteTotalTimeoutConstant = timeouts.write_ms;
-  if (!SetCommTimeouts(static_cast<HANDLE>(handle_), &t)) {
-    error_ = GetLastError();
-    return false;
-  }
-  return true;
+  return succeeded(SetCommTimeouts(static_cast<HANDLE>(handle_), &t), error_);
 }
 
 bool CommPort::purge() {
   // Input only, as on POSIX. A TX purge could take back output: Wine flushes both queues of the
   // tty, and a USB serial adapter's driver discards what a completed WriteFile already handed to
   // the adapter's own buffer. Every write has completed before it returned, so nothing is pending.
-  if (!PurgeComm(static_cast<HANDLE>(handle_), PURGE_RXABORT | PURGE_RXCLEAR)) {
-    error_ = GetLastError();
-    return false;
-  }
-  return true;
+  return succeeded(PurgeComm(static_cast<HANDLE>(handle_), PURGE_RXABORT | PURGE_RXCLEAR), error_);
 }
 
 bool CommPort::read(char* buffer, std::size_t size, std::size_t& got) {
@@ -247,11 +246,7 @@
 bool CommPort::close() {
   if (!is_open()) return true;
   // The handle is kept until a close succeeds, so the next attempt closes the same port.
-  const BOOL ok = CloseHandle(static_cast<HANDLE>(handle_));
-  if (!ok) {
-    error_ = GetLastError();
-    return false;
-  }
+  if (!succeeded(CloseHandle(static_cast<HANDLE>(handle_)), error_)) return false;
   handle_ = nullptr;
   return true;
 }
